When a console run ends, nothing says whether it produced warnings, and a warning shown early is easily missed by then. At the end of the run, state on the error stream how many warnings there were. Runs without warnings and runs with `--quiet` should print nothing extra.

At the end of `RunConsole`, the code completes the overall bar for a clean outcome, calls `view.Finish()` and goes straight to `ReportRunEnd`. Nothing there mentions warnings. Each warning is probably shown once, when it is made, and a long solve can push it far up the terminal or deep into a log. A clean run returns exit status 0, so a user who looks only at the end can take a result with doubtful input for a flawless one.

`Diagnostics` already keeps its entries and offers `Count` by severity, so I don't need a counter in the sink or any new shared state. I count only `Severity::Warning`: notes are not problems, and an error ending already gets its own closing line from `PrintReportPath`. The line belongs in `RunConsole` rather than in `ReportRunEnd`, because the window front end also calls `ReportRunEnd`, and its output should not change. It goes to `stderr`, so that a redirected `stdout` receives nothing new.

The position matters. After `view.Finish()` the live panel is done, so a direct `fprintf` cannot collide with a redraw. Before `ReportRunEnd`, the count also leaves the error report's path as the last line after a failure, as the comment on `PrintReportPath` promises. The count does not depend on the outcome, so a run that the user quits gets it too. With `options.quiet` set I skip it, because that option promises no summary. The singular needs its own wording.

Take a clean run with three warnings. At present its ending shows no count at all; with the change, `stderr` gets "The run gave 3 warnings (see above)." before the run's closing report. With one warning the line reads "The run gave 1 warning (see above).", and with zero warnings the output is the same as now. A test should pin down those three counts, the silence under `quiet`, the unchanged exit status, and the order relative to the error report line after a failed run.

@@ -80,6 +80,19 @@
     std::fflush(out);
 }
 
+// After a run with warnings: how many there were, since the warnings themselves may have
+// scrolled far above the end of the run. Prints nothing when there were none.
+void PrintWarningCount(std::FILE* err) {
+    const std::size_t warnings = Diagnostics::Count(Diagnostics::Severity::Warning);
+    if (warnings == 0) return;
+    if (warnings == 1) {
+        std::fprintf(err, "The run gave 1 warning (see above).\n");
+    } else {
+        std::fprintf(err, "The run gave %zu warnings (see above).\n", warnings);
+    }
+    std::fflush(err);
+}
+
 // After an error ending, the last line: where the report is, or that there is none.
 void PrintReportPath(std::FILE* err) {
     std::error_code ec;
@@ -124,6 +137,8 @@
     const RadMain::Outcome outcome = RadMain::LastOutcome();
     if (outcome == RadMain::Outcome::Clean) view.CompleteOverallBar();
     view.Finish();
+    // Before the run's end report, so that an error report's path stays the last line.
+    if (!options.quiet) PrintWarningCount(stderr);
     return ReportRunEnd(options, stdout, stderr);
 }
 
